The runner promises that calls asking the same core question while its command runs share that command's answer, but no test asks two questions at once, so a regression that starts one core process per call would pass. Please cover shared answers, shared failures, and "briefing" and "waiting" asked together. Also pin down that a finished or timed-out run does not answer a later call, that invalid bytes in search text are replaced, and that the C entry points answer core questions. Tests should also stop leaving their state registered in the process-wide slot.

The runner lets several threads ask at once, and callers that put the same core question, "briefing" or "waiting", while its command runs receive that command's answer. This matters because each core question starts a separate PHP process. The present tests call run_intent_action from one thread and wait for it to return, so they cannot tell a runner that shares a run from one that starts a process per call.

The existing lines already offer what is needed to observe sharing. core_runs counts the runs that the stand-in core records, and behave sets how each command acts. What is missing is a way to have several calls in flight together and a core command that lasts long enough for them to overlap. I add both as small fixture helpers, because three tests use them.

ask_at_once starts one std::async task per action and holds them all at a std::latch before any of them calls the runner. Without the latch, the first thread could be well into its run before the last one starts, and the overlap would depend on thread creation. The futures are read in the order of the actions, so the returned vector can be compared position by position, which also works when the actions differ.

The overlap still needs time, so slow adds a sleep_ms of 1000 to a behaviour. I considered waiting until core_runs reports the first run and only then starting the others. That would depend on the stand-in core writing its line before it sleeps, which I would have to check. A second of sleep after a common start does not depend on that order: the count is read only after all the calls have returned.

SetUp scales time to 0.01, and a slow core must not run into a shortened time-out. The command time-out probably has a floor under a test scale, but these tests should not rest on it. They set the scale back to 1 before asking. The page is ready at that point, so the longer application wait never comes into play, and TearDown sets the scale to 1 in any case.

Take four simultaneous "briefing" calls whose core sleeps and then prints "Shared.". The expected result is four copies of "Shared." and a core_runs of 1. A runner without sharing would return the same four texts but leave a count of 4, so the count is the check that matters. The test then changes the output to "Fresh." and asks once more. The answer must be "Fresh." and the count 2, which rules out a runner that keeps the finished answer.

Failure needs its own case, because a shared run that fails could leave the waiting callers with an empty text or make each of them try again. With exit 3, all three callers must get NO_ANSWER from one run. I do not fix the number of log lines, since the contract speaks of the shared answer and not of who logs. The test requires at least one line, and every line must be the known text with Some(3).

Sharing must also be keyed by the question. Asking "briefing", "waiting", "briefing" and "waiting" together, with a different output for each command, must give each caller its own command's text and a count of 2. A single shared slot for any core question would hand some callers the wrong text, and this comparison catches that.

The time-out test ends today once it has found "25s" in the log line. A run that ends this way is where a sharing scheme could leave a stale entry behind, so that later callers join a command that no longer exists. I let the test go on: the core behaves normally again, the next "briefing" must give the usual answer, and the log must still hold one line.

The search text has a similar gap. The runner decodes both of its texts as UTF-8 and replaces invalid sequences, but the visible route checks use plain ASCII words. I compare the route for "caf\xff" with the route for the same word ending in U+FFFD, rather than writing out the escaped form, because the exact percent-encoding is not what this test is about. Each search is preceded by opening "today", so an equal result cannot come from a route left over from the previous search. A further check that the route differs from the one for "caf" ensures that the byte is replaced and not dropped.

The C test today covers a search and a pair of null pointers, both of which answer an empty text. It never obtains a core answer from the C entry points, although that is where the NUL removal of answer_for_c has to be applied. The new test goes through the not-ready text, the normal briefing, the failure text and an output of 4100420a. In the C++ answer that last output is A, NUL, B, so a C face that forgot the removal would read as "A", while the correct text is "AB".

The present C test also repeats the same steps for each answer: check for null, compare, free. ask_c_face does this in one place, copying the text before it gives the answer back. A null pointer still fails the test through ADD_FAILURE. That is necessary because the helper then returns an empty string, which would otherwise satisfy the expectation of an empty answer.

That test also assigns the fixture's state to state::INTENT_APP.app, and TearDown only resets the time scale. The process-wide slot therefore goes on holding a state whose test has ended, and a later test in the same process would find an application registered. TearDown now clears the slot under its mutex. Registration itself moves into register_in, which takes the slot as a parameter, so the page_ready order is the same for the local slot and the process-wide one.

The normal briefing answer is now needed in more places, so it and the normal waiting answer become the constants BRIEFING and WAITING beside NOT_READY and NO_ANSWER, and the existing comparisons use them with unchanged texts. The readiness test gains a check that exactly one run follows the two refused questions. The cost of all this is roughly three seconds of sleeping core commands and one scaled wait on the real clock, which I accept because a shorter sleep would make the overlap less certain on a loaded machine.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <latch>
 
 #include "../support/app_state_fixture.h"
 #include "../support/fake_app.h"
@@ -25,6 +27,12 @@
 // literally.
 constexpr const char* NOT_READY = "Brevanto ещё запускается. Попробуйте через минуту.";
 constexpr const char* NO_ANSWER = "Brevanto не смог ответить. Откройте Brevanto и попробуйте ещё раз.";
+
+// What the stand-in core prints for the two questions when fake-core.json does not say otherwise.
+constexpr const char* BRIEFING = "Сегодня 3 новых письма, ответа ждут 2.";
+constexpr const char* WAITING = "Ответа ждут 2 письма.";
+// Long enough for calls that start together to meet in one core run, even on a busy machine.
+constexpr int SLOW_CORE_MS = 1000;
 
 class Runner : public ::testing::Test, protected testing::AppStateFixture {
  protected:
@@ -36,18 +44,29 @@
     core->app_dir = fs::path(BREVANTO_FIXTURES_DIR) / "core";
     app.add_main_window();
   }
-  void TearDown() override { util::set_time_scale(1); }
+  // The process-wide slot is emptied too, so no later test finds this test's state registered.
+  void TearDown() override {
+    util::set_time_scale(1);
+    std::lock_guard lock(state::INTENT_APP.mutex);
+    state::INTENT_APP.app = {};
+  }
 
   // The core reads its per-command behaviour from fake-core.json in the test folder.
   void behave(const json& behaviour) const {
     shell::testing::write_text_at_once(dir.path() / "fake-core.json", behaviour.dump());
   }
+  // The same behaviour from a core that takes SLOW_CORE_MS over it.
+  static json slow(json behaviour) {
+    behaviour["sleep_ms"] = SLOW_CORE_MS;
+    return behaviour;
+  }
   // page_ready is set before the state is published into the slot under its mutex.
-  void registered(bool ready) {
+  void register_in(state::IntentApp& target, bool ready) {
     state->page_ready = ready;
-    std::lock_guard lock(slot.mutex);
-    slot.app = state;
-  }
+    std::lock_guard lock(target.mutex);
+    target.app = state;
+  }
+  void registered(bool ready) { register_in(slot, ready); }
   // The first space-separated field of each log line is dropped, leaving the message.
   std::vector<std::string> log() const {
     std::vector<std::string> out;
@@ -60,6 +79,31 @@
     const auto text = testing::read_text(dir.path() / "fake-core-runs.jsonl");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // Runs each action on a thread of its own, all let go together; the answers keep the actions' order.
+  std::vector<std::string> ask_at_once(const std::vector<std::string>& actions) {
+    std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
+    std::vector<std::future<std::string>> calls;
+    for (const auto& action : actions) {
+      calls.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return run_intent_action(slot, action, std::nullopt, clock);
+      }));
+    }
+    std::vector<std::string> answers;
+    for (auto& call : calls) answers.push_back(call.get());
+    return answers;
+  }
+  // The C face's answer, copied before the text is given back. A null answer fails the test.
+  static std::string ask_c_face(const char* action, const char* argument) {
+    char* answer = brevanto_intent_run(action, argument);
+    if (answer == nullptr) {
+      ADD_FAILURE() << "the C face answered null";
+      return {};
+    }
+    std::string copy(answer);
+    brevanto_intent_free(answer);
+    return copy;
+  }
   // Reads pending_route under its own mutex, as the runner sets it.
   std::optional<std::string> pending() {
     std::lock_guard lock(state->pending_route_mutex);
@@ -100,8 +144,8 @@
     std::optional<std::string> logged;
   };
   const std::vector<Case> cases = {
-      {"waiting", json::object(), "Ответа ждут 2 письма.", std::nullopt},
-      {"briefing", json::object(), "Сегодня 3 новых письма, ответа ждут 2.", std::nullopt},
+      {"waiting", json::object(), WAITING, std::nullopt},
+      {"briefing", json::object(), BRIEFING, std::nullopt},
       {"waiting", {{"stdout", json::array({"  \t Two are waiting.  "})}}, "Two are waiting.", std::nullopt},
       {"briefing",
        {{"stdout", json::array({"   ", ""})}},
@@ -139,6 +183,46 @@
   brevanto_intent_free(nullptr);
 }
 
+// Calls that ask one question while its core command runs all get that command's answer. The answer is not
+// kept: a call made after the run has ended runs the core again.
+TEST_F(Runner, CallsThatAskTheSameQuestionAtOnceShareOneCoreRun) {
+  registered(true);
+  // The unscaled time-out, so the slow core always ends by itself.
+  util::set_time_scale(1);
+  behave({{"shortcuts briefing", slow({{"stdout", json::array({"Shared."})}})}});
+  const std::vector<std::string> shared(4, "Shared.");
+  EXPECT_EQ(ask_at_once({"briefing", "briefing", "briefing", "briefing"}), shared);
+  EXPECT_EQ(core_runs(), 1u);
+  behave({{"shortcuts briefing", {{"stdout", json::array({"Fresh."})}}}});
+  EXPECT_EQ(run_intent_action(slot, "briefing", std::nullopt, clock), "Fresh.");
+  EXPECT_EQ(core_runs(), 2u);
+  EXPECT_TRUE(log().empty());
+}
+
+// A failed run is shared like any other: nobody who waited for it tries the core again.
+TEST_F(Runner, CallsThatShareAFailedCoreRunAllAnswerTheFailureText) {
+  registered(true);
+  util::set_time_scale(1);
+  behave({{"shortcuts waiting", slow({{"exit", 3}})}});
+  const std::vector<std::string> failed(3, NO_ANSWER);
+  EXPECT_EQ(ask_at_once({"waiting", "waiting", "waiting"}), failed);
+  EXPECT_EQ(core_runs(), 1u);
+  const auto lines = log();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_EQ(line, "intents: shortcuts waiting: код Some(3)");
+}
+
+// Only the same question is shared: each of the two has its own run and its own answer.
+TEST_F(Runner, DifferentQuestionsAskedAtOnceEachRunTheCore) {
+  registered(true);
+  util::set_time_scale(1);
+  behave({{"shortcuts briefing", slow({{"stdout", json::array({"Brief."})}})},
+          {"shortcuts waiting", slow({{"stdout", json::array({"Wait."})}})}});
+  const std::vector<std::string> expected = {"Brief.", "Wait.", "Brief.", "Wait."};
+  EXPECT_EQ(ask_at_once({"briefing", "waiting", "briefing", "waiting"}), expected);
+  EXPECT_EQ(core_runs(), 2u);
+}
+
 TEST_F(Runner, ACoreCommandPastItsTimeOutLogsTheErrorText) {
   registered(true);
   // A sleep_ms of -1 keeps the core from answering until the runner's time-out.
@@ -149,6 +233,10 @@
   EXPECT_EQ(lines[0].rfind("intents: shortcuts briefing: ", 0), 0u) << lines[0];
   // The log names the time-out as 25s.
   EXPECT_NE(lines[0].find("25s"), std::string::npos) << lines[0];
+  // The run that timed out does not answer the next call, which asks the core afresh.
+  behave(json::object());
+  EXPECT_EQ(run_intent_action(slot, "briefing", std::nullopt, clock), BRIEFING);
+  EXPECT_EQ(log().size(), 1u);
 }
 
 // A core question polls the slot for at least the scaled INTENT_WAIT. This holds whether nothing
@@ -172,8 +260,8 @@
   clock.on_each_sleep([&] {
     if (++sleeps == 3) state->page_ready = true;
   });
-  EXPECT_EQ(run_intent_action(slot, "briefing", std::nullopt, clock),
-            "Сегодня 3 новых письма, ответа ждут 2.");
+  EXPECT_EQ(run_intent_action(slot, "briefing", std::nullopt, clock), BRIEFING);
+  EXPECT_EQ(core_runs(), 1u);
   EXPECT_EQ(sleeps, 3);
 }
 
@@ -202,6 +290,21 @@
   // A megabyte of search text gives a bounded route.
   EXPECT_EQ(run_intent_action(slot, "search", std::string(1 << 20, 'a'), clock), "");
   EXPECT_LT(pending()->size(), 4096u);
+}
+
+// A byte that is not UTF-8 is searched for as U+FFFD; it is neither dropped nor a reason to refuse the text.
+TEST_F(Runner, ASearchReplacesTheInvalidBytesOfItsText) {
+  registered(false);
+  const auto route_of = [&](std::string_view text) {
+    // Another route in between, so an equal route is never the one left from the search before.
+    EXPECT_EQ(run_intent_action(slot, "open", "today", clock), "");
+    EXPECT_EQ(pending(), "/");
+    EXPECT_EQ(run_intent_action(slot, "search", text, clock), "");
+    return pending();
+  };
+  EXPECT_EQ(route_of("caf\xff"), route_of("caf\xEF\xBF\xBD"));
+  EXPECT_EQ(route_of("one \xff two"), route_of("one \xEF\xBF\xBD two"));
+  EXPECT_NE(route_of("caf\xff"), route_of("caf"));
 }
 
 // With no registration, an opening waits at least the scaled INTENT_WAIT, then drops the route
@@ -224,23 +327,29 @@
 
 // The C face on the process's own slot: texts end at their NUL, answers are malloc'ed and freed once.
 TEST_F(Runner, TheCFaceReadsTextsUpToTheirNulAndAnswersANewText) {
-  {
-    // The C entry points use the process-wide INTENT_APP slot, filled under its mutex.
-    std::lock_guard lock(state::INTENT_APP.mutex);
-    state::INTENT_APP.app = state;
-  }
+  // The C entry points use the process-wide INTENT_APP slot.
+  register_in(state::INTENT_APP, false);
   // The arguments are read as C strings, so only before reaches the route.
   const char with_nul[] = "before\0after";
-  char* answer = brevanto_intent_run("search", with_nul);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "");
-  brevanto_intent_free(answer);
+  EXPECT_EQ(ask_c_face("search", with_nul), "");
   EXPECT_EQ(pending(), "/?find=before");
   // Null action and text still give a non-null empty answer, which is freed like any other.
-  answer = brevanto_intent_run(nullptr, nullptr);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_STREQ(answer, "");
-  brevanto_intent_free(answer);
+  EXPECT_EQ(ask_c_face(nullptr, nullptr), "");
+}
+
+// Core questions through the C face give the runner's texts, with a NUL in the core's output removed.
+TEST_F(Runner, TheCFaceAnswersCoreQuestions) {
+  behave(json::object());
+  // This wait runs on the real clock, scaled.
+  register_in(state::INTENT_APP, false);
+  EXPECT_EQ(ask_c_face("briefing", nullptr), NOT_READY);
+  EXPECT_EQ(core_runs(), 0u);
+  register_in(state::INTENT_APP, true);
+  EXPECT_EQ(ask_c_face("briefing", nullptr), BRIEFING);
+  behave({{"shortcuts waiting", {{"exit", 3}}}});
+  EXPECT_EQ(ask_c_face("waiting", "ignored"), NO_ANSWER);
+  behave({{"shortcuts waiting", {{"stdout", json::array()}, {"stdout_hex", "4100420a"}}}});
+  EXPECT_EQ(ask_c_face("waiting", nullptr), "AB");
 }
 
 }  // namespace
